In the air-flow section of the column list, the same two groups of unit models are written out as bare numbers in row after row. State once which models have air-flow data and which have a pressure sensor, so that the rows cannot drift apart. What gets loaded or cleared must not change.

The rows under LoadDatAirFlowData all express one fact: a unit has either air-flow data or a pressure sensor. Column 30 is read for Models({1}) and cleared for Models({0, 2}), and columns 31 to 37 have it the other way round. The kBlankMemos row reads for Models({0, 2}) and clears for none. The pair 0 and 2 therefore stands in nine rows and the single 1 in eight, and nothing says what the numbers mean. If one row is mistyped, it still compiles, and one table is then read or cleared for the wrong model.

I name the two groups kAirFlowModels and kPressureModels just before the part tables and use them in these nine rows. I considered computing the pressure group as everything in kAll outside the air-flow group, but I decide against it. If a further model were added to kAll, it would silently join the read set of column 30, whether or not it has a pressure sensor there. Two explicit sets make whoever adds a model decide. Rows in other sections may well list the same model numbers, but they do so for reasons of their own, so they keep their literal sets and the comment says so.

The values are the same as before. For column 31, readFor is Models({0, 2}), which is 0b101, and clearedFor is Models({1}), which is 0b010. With the names, both fields hold the same bits, so model 0 still reads kAirFlowAxis and model 1 still has it cleared. Column 30 keeps 0b010 for reading and 0b101 for clearing.

The memo row needs care because its clearedFor is 0, not the pressure group, and it has to stay 0. Row order also stays, with kBlankMemos after kAirFlowSelect. The file loader walks DatColumns() and so gets identical entries, and MinimumFileSize sees the same read sets. A test could pin readFor and clearedFor for columns 30 to 37, including the zero in the memo row.

@@ -40,6 +40,12 @@
         set = static_cast<ModelSet>(set | 1 << model);
     return set;
 }
+
+// Models with air-flow data, and models with a pressure sensor instead: each group clears the
+// columns of the other. Only the LoadDatAirFlowData rows use these names; rows of other sections
+// that list the same models do so for reasons of their own.
+constexpr ModelSet kAirFlowModels = Models({0, 2});
+constexpr ModelSet kPressureModels = Models({1});
 
 // In these part tables the first number is the offset inside the column, not in the file. Data
 // then names a block, the first byte in it, how many bytes to take (one if left out) and the step
@@ -186,15 +192,15 @@
     {28, kAll, 0, kCoilDwell},
     {29, kAll, 0, kCoilDwellCorrection},
     // LoadDatAirFlowData
-    {30, Models({1}), Models({0, 2}), kPressureSensor},
-    {31, Models({0, 2}), Models({1}), kAirFlowAxis},
-    {32, Models({0, 2}), Models({1}), kAirFlowData1},
-    {33, Models({0, 2}), Models({1}), kAirFlowData2},
-    {34, Models({0, 2}), Models({1}), kAirFlowData3},
-    {35, Models({0, 2}), Models({1}), kAirFlowData4},
-    {36, Models({0, 2}), Models({1}), kAirFlowData5},
-    {37, Models({0, 2}), Models({1}), kAirFlowSelect},
-    {37, Models({0, 2}), 0, kBlankMemos},
+    {30, kPressureModels, kAirFlowModels, kPressureSensor},
+    {31, kAirFlowModels, kPressureModels, kAirFlowAxis},
+    {32, kAirFlowModels, kPressureModels, kAirFlowData1},
+    {33, kAirFlowModels, kPressureModels, kAirFlowData2},
+    {34, kAirFlowModels, kPressureModels, kAirFlowData3},
+    {35, kAirFlowModels, kPressureModels, kAirFlowData4},
+    {36, kAirFlowModels, kPressureModels, kAirFlowData5},
+    {37, kAirFlowModels, kPressureModels, kAirFlowSelect},
+    {37, kAirFlowModels, 0, kBlankMemos},
     // LoadDatWarningSetting: model 2 keeps the air-flow alarm it had.
     {41, Models({2}), 0, kInjectorAirFlowAlarm},
     {40, kAll, 0, kKnockAlarm},
